When one of the hostile-reply runs ends badly, the failure names the reply only by its number, shows at most the last 800 bytes of output, and can be repeated only by running the whole list of inputs again. I want to repeat failed runs alone by setting QUORVEL_HOSTILE_ONLY to a failure's label or to a part of one. The failure should say what kind of reply was sent and how to repeat the run, and a repeated run should show its whole output. A text that matches no label must not count as a pass. Without the variable, every input still runs.

The function expect_all_end_cleanly takes a list of ScriptedRun entries, runs the real program on each input in parallel, and reports up to five bad ends under their labels. For the replaced answer lines, such a label reads like "train line 12 replaced by reply 11". To learn what was sent, a developer has to open hostile_replies and count to index 11 from zero, which is the empty line. The comment there gives the meaning of replies 11 and 13 only.

The larger cost comes after the failure. The list holds one run for each combination of session, answer line and reply, and there are 17 replies, so a single answer line already gives 17 runs of the program. expect_all_end_cleanly always runs everything it is given. A gtest filter probably does not help, because the whole list sits inside one TEST. While somebody works on one bad end, each attempt therefore repeats all the runs that were fine.

The report is also short for that work. It prints the last 800 bytes of the output, which is sensible when five unrelated failures may appear in one log. A replaced line shifts the rest of the script, however, so the dialogue that went wrong may lie well before the place where the program stopped. Someone looking at one run wants all of its screens.

I choose the runs by their labels, through the environment variable QUORVEL_HOSTILE_ONLY. The label is already the text that a failure prints, so it can be copied from the log without a second numbering scheme. A command-line argument would need a main function that understands it, and that lies beyond these tests. A separate TEST for each run would let gtest do the choosing, but it would give up the shared parallel loop over the list, which is what makes this many child processes practical.

The match is a plain substring search, so the same variable serves a single run or a group. The text "edit line" picks the replaced lines of one session, and "(nan)" picks one reply at every answer line. The new helper runs_with_label returns pointers into the caller's list instead of copies. This matters because every input made with the long reply holds more than 100000 bytes, and the list outlives the pointers, since expect_all_end_cleanly holds it by reference until it returns.

A substring search has one trap with the present labels. The label ending in "reply 1" is also the beginning of the labels for replies 10 to 16 on the same line, so copying it whole would choose eight runs instead of one. Giving each reply a name and putting it in brackets after the number solves this as well as the counting problem. "edit line 3 replaced by reply 1 (digit and letter)" occurs in no other label of that form. I keep the number, so the index into the list stays readable and the front part of the label is the same as today.

For this, hostile_replies returns a small struct with a name and a text instead of a bare string. The texts and their order stay as they are, so the program receives exactly the same bytes. Short replies such as "nan" or "1e40" serve as their own names, while the empty line, the tabs, the high bytes and the two long replies get a description, because printing them raw would make a label unreadable or enormous. The loop that builds the runs then takes the text for the input and the name for the label.

Take the empty reply on line 12 of the train session. Today its label is "train line 12 replaced by reply 11", and every other run of the list goes along with it each time. With the change, the label is "train line 12 replaced by reply 11 (empty line)", and the failure carries a line that gives the variable set to exactly that label in single quotes. No session name or reply name contains a single quote, so the assignment can be pasted into a shell. With it set, runs_with_label finds one entry, and one child process is started for that list.

Now suppose that this run prints 2000 bytes before it ends badly. The present report starts at byte 1200 and shows the last 800. In the new code, the limit stays at 800 when the variable is unset, so the ordinary report shows the same tail. When the variable is set, the limit equals the size of the output, the comparison out.size() > shown is false, and substr starts at 0. Output of 300 bytes is shown whole in both cases, and the guard against the unsigned subtraction still does its work.

A mistyped label needs care. With nothing chosen, the parallel loop would do no work, the report loop would find nothing, and the test would pass without having run the program. I therefore skip with a message that repeats the text. I prefer a skip to a failure because a label from one list normally matches nothing in a list built by another test, and that is no error. An unset variable and an empty one mean the same thing: the empty string is found in every label, so all runs are chosen, and the skip condition requires a non-empty text.

The limit of five reports stays, also for chosen runs. A broad text such as "train" can still choose many runs, and with whole outputs more than five reports would bury the reader. The variable is read once, before any worker starts, so no thread touches the environment. The results vector is sized from the chosen list, and each worker still writes only its own element. The run folder is numbered by the position in the chosen list, which is unique within one call.

No check becomes weaker in an ordinary run, because ends_cleanly still decides for every input. I add no test for the choosing itself, since it would have to change the environment of the test process. What I would check by hand is that a label copied whole runs one input, that "reply 1 (" leaves out replies 10 to 16, and that a nonsense text shows up as skipped. The comments at the top and above the session list have to mention the variable, because that is where someone with a failed run looks first.

@@ -2,8 +2,12 @@
 // replaced in turn by each kind of hostile reply, and the real program must
 // still end cleanly, whatever dialogues the shifted script then reaches.
 // Whole sessions with DOS line ends, tabs and bytes above 127 likewise.
+// To repeat failed runs alone, set QUORVEL_HOSTILE_ONLY to a failure's label
+// or to a part that several labels share: only the inputs whose label holds
+// that text are run then, and a bad end is reported with its whole output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "e2e/robustness_support.h"
@@ -14,17 +18,27 @@
 // Turns each recorded session into many altered inputs and runs the real program on them. A test
 // cuts a session into lines with lines_of, changes one line or the line ends, glues the lines with
 // join and stores the text with a label in a ScriptedRun. expect_all_end_cleanly then runs the
-// list in parallel and reports bad ends under their labels.
+// list, or the part of it chosen through QUORVEL_HOSTILE_ONLY, in parallel and reports bad ends
+// under their labels.
 const char* const kSessions[] = {"train", "edit", "productions", "refusals"};
 
-std::vector<std::string> hostile_replies() {
+// The name stands in the labels, where the text itself could be empty, unprintable or very long.
+struct HostileReply {
+  std::string name;
+  std::string text;
+};
+
+std::vector<HostileReply> hostile_replies() {
   std::string long_line;
   while (long_line.size() < 100000) long_line += "y 12 abc;bps\t";
-  // No reply holds a line feed, so one answer line is replaced by exactly one line. The index here
-  // is the number in a failure's label, counted from 0: reply 11 is the empty line, reply 13 the
-  // long one of 7693 pieces of 13 bytes, 100009 in all.
-  return {"abc", "1x", "-", ".", "99999", "-40000", "2147483648", "1e40", "nan", "inf", "0x10", "",
-          std::string(5000, 'w'), long_line, "\t\t", "\xc3\xa9\xff\x80 \x9b", "set log"};
+  // No reply holds a line feed, so one answer line is replaced by exactly one line. A failure's
+  // label gives the index here, counted from 0, and then the name: reply 11 is the empty line,
+  // reply 13 the long one of 7693 pieces of 13 bytes, 100009 in all.
+  return {{"letters", "abc"}, {"digit and letter", "1x"}, {"lone minus", "-"}, {"lone point", "."},
+          {"99999", "99999"}, {"-40000", "-40000"}, {"2147483648", "2147483648"}, {"1e40", "1e40"},
+          {"nan", "nan"}, {"inf", "inf"}, {"0x10", "0x10"}, {"empty line", ""},
+          {"5000 letters", std::string(5000, 'w')}, {"long line", long_line}, {"two tabs", "\t\t"},
+          {"high bytes", "\xc3\xa9\xff\x80 \x9b"}, {"set log", "set log"}};
 }
 
 // Empty lines are kept, but a final line feed adds none: "a\n\nb\n" gives "a", "" and "b".
@@ -51,39 +65,62 @@
   std::string input;
 };
 
+const char* const kOnlyVariable = "QUORVEL_HOSTILE_ONLY";
+
+// The runs whose label holds `part`; an empty part is found in every label and so chooses all.
+// Pointers into `runs`, because the inputs with the long reply are too big to copy freely.
+std::vector<const ScriptedRun*> runs_with_label(const std::vector<ScriptedRun>& runs,
+                                                const std::string& part) {
+  std::vector<const ScriptedRun*> found;
+  for (const ScriptedRun& run : runs) {
+    if (run.label.find(part) != std::string::npos) found.push_back(&run);
+  }
+  return found;
+}
+
 void expect_all_end_cleanly(const std::vector<ScriptedRun>& runs) {
+  const char* const value = std::getenv(kOnlyVariable);
+  const std::string only = value != nullptr ? value : "";
+  const std::vector<const ScriptedRun*> chosen = runs_with_label(runs, only);
+  // Skipped, not passed: a mistyped label must not look like a clean end.
+  if (chosen.empty() && !only.empty()) {
+    GTEST_SKIP() << "no label of this test holds the text of " << kOnlyVariable << ": '" << only << "'";
+  }
   TempDir dir;
   // Sized before the workers start, so each thread writes its own element and needs no lock.
-  std::vector<ProcessResult> results(runs.size());
-  for_each_parallel(runs.size(), [&](std::size_t i) {
+  std::vector<ProcessResult> results(chosen.size());
+  for_each_parallel(chosen.size(), [&](std::size_t i) {
     const std::string folder = make_run_folder(dir.path(), i);
-    results[i] = run_binary_in(folder, runs[i].input, 60.0);
+    results[i] = run_binary_in(folder, chosen[i]->input, 60.0);
     if (ends_cleanly(results[i])) std::filesystem::remove_all(folder);
   });
   int reported = 0;
-  for (std::size_t i = 0; i < runs.size() && reported < 5; ++i) {
+  for (std::size_t i = 0; i < chosen.size() && reported < 5; ++i) {
     if (ends_cleanly(results[i])) continue;
     ++reported;
     const std::string& out = results[i].output;
+    // Whoever repeats a chosen run wants every screen that led to the bad end.
+    const std::size_t shown = only.empty() ? 800 : out.size();
     // The size test keeps short output whole: for 300 bytes, 300 - 800 would wrap round and substr
     // would throw.
-    ADD_FAILURE() << runs[i].label << ": exit status " << results[i].exit_status
-                  << (results[i].timed_out ? " (timed out)" : "") << "\nlast output: "
-                  << out.substr(out.size() > 800 ? out.size() - 800 : 0);
+    ADD_FAILURE() << chosen[i]->label << ": exit status " << results[i].exit_status
+                  << (results[i].timed_out ? " (timed out)" : "") << "\nrepeat it alone with "
+                  << kOnlyVariable << "='" << chosen[i]->label << "'\nlast output: "
+                  << out.substr(out.size() > shown ? out.size() - shown : 0);
   }
 }
 
 TEST(HostileReplies, EveryAnswerLineReplacedByEachHostileReplyEndsCleanly) {
-  const std::vector<std::string> replies = hostile_replies();
+  const std::vector<HostileReply> replies = hostile_replies();
   std::vector<ScriptedRun> runs;
   for (const char* session : kSessions) {
     const std::vector<std::string> lines = lines_of(session_input(session));
     for (std::size_t at = 0; at < lines.size(); ++at) {
       for (std::size_t k = 0; k < replies.size(); ++k) {
         std::vector<std::string> changed = lines;
-        changed[at] = replies[k];
+        changed[at] = replies[k].text;
         runs.push_back({std::string(session) + " line " + std::to_string(at + 1) + " replaced by reply " +
-                            std::to_string(k),
+                            std::to_string(k) + " (" + replies[k].name + ")",
                         join(changed, "\n")});
       }
     }
